The wake-up helper's protocol test cannot notice an alarm that should no longer ring. It clears a moment an hour ahead and replaces one two hours ahead, so a helper that answers "cleared" or "armed" but keeps the old timer running still passes. Such a helper would wake a suspended computer for an alarm the user has removed or moved. The test should fail when a cleared moment rings, or when a replaced one does, whether its replacement lies later or already in the past. It should also show that a moment still ahead does ring.

The protocol test arms the helper for now + 3600, sends "clear", and compares the reply with "cleared". Later it arms now + 7200, arms now - 5, and expects "rang" for now - 5. The comment there says that re-arming replaced the earlier moment. All of these comparisons look at the helper's replies, and none looks at what the timer does afterwards.

The cause is the choice of moments. Suppose now is 1000. The test arms 4600, reads "armed 4600", sends "clear" and reads "cleared". If the helper prints "cleared" without disarming its timer, the wrong "rang 4600" is due an hour later, long after the test has ended. The same holds for the replacement: with 8200 armed and then 995, the test reads "rang 995", and a timer still set for 8200 goes unseen. The claims about clearing and replacing are therefore written down but cannot fail.

To make them fail, the abandoned moment has to fall due while the test is still listening. I arm a moment two seconds ahead, abandon it, and listen until one second past it. With the clock at 1000 the moment is 1002 and the listening ends at 1003. A helper that ignores "clear" then says "rang 1002", and the comparison with an empty QByteArray fails and shows that line. A helper that really disarms says nothing, and the comparison holds.

answer() is the wrong tool for listening to silence. It returns as soon as a line is there, and otherwise takes up to 50 steps of 100 ms, so it would spend about five seconds on every quiet case without any tie to the moment in question. I want a separate function that waits until a given wall-clock second and returns everything the helper has said by then. The wall clock is the right measure because the protocol's moments are seconds since the epoch. A fixed sleep would be simpler, but it would keep waiting after the helper had died.

Silence proves something only if a near moment would otherwise have been heard. A helper that rings only for moments already past would pass all the quiet checks, and today the only ring the test sees is for now - 5. So I first arm a moment two seconds ahead and expect its "rang" line. That wait fits within the five seconds answer() allows. It also shows that the helper's ring for a future moment reaches the test through the same pipe.

Replacement needs two cases, because a helper could get one right and the other wrong. Moving the alarm later, from two seconds ahead to now + 7200, catches a helper that keeps whichever moment comes first. Replacing it with now - 5 catches a helper that answers a past moment directly and forgets to disarm the timer already running. In that second case "rang" for now - 5 must come first, and then nothing more until a second after the abandoned moment. The existing checks with now + 3600, now + 7200 and now - 5 all keep their place.

A helper that has exited is silent as well, so the listening function must not be mistaken for proof of life. It stops early when the process is no longer running, and each quiet check is followed by a step that needs a live helper: another command, or closing the input and waiting for the helper to finish. A crash during a quiet stretch thus still fails the test, just one step later.

The two-second lead is a compromise. currentSecsSinceEpoch() drops the fraction, so the real lead is between one and two seconds, which should be ample for one command over a pipe, though a badly stalled machine could still miss it. The moment is read afresh before each case, since now is stale by then. The added waiting comes to at most about eleven seconds: up to two for the ring and up to three for each of the three quiet stretches. That seems a fair price for checks that can actually fail.

@@ -28,6 +28,15 @@
             helper.waitForReadyRead(100);
         return helper.readLine().trimmed();
     }
+    static QByteArray saidUntil(QProcess &helper, qint64 moment)
+    {
+        // Everything the helper says before the wall clock reaches the moment, which is in seconds
+        // since the epoch; empty when it keeps quiet. A helper that has ended is quiet too, so the
+        // next step of the test must be one that only a running helper passes.
+        while (helper.state() == QProcess::Running && QDateTime::currentSecsSinceEpoch() < moment)
+            helper.waitForReadyRead(100);
+        return helper.readAll();
+    }
 
 private slots:
     void helperArmsClearsAndRings()
@@ -45,16 +54,32 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The helper echoes the time it armed.
         QCOMPARE(ask(helper, "arm " + QByteArray::number(now + 3600)), "armed " + QByteArray::number(now + 3600));
+        // A moment still ahead rings when it comes. The quiet checks below rest on this: a helper
+        // that never rang for such a moment would pass them all.
+        qint64 soon = QDateTime::currentSecsSinceEpoch() + 2;
+        QCOMPARE(ask(helper, "arm " + QByteArray::number(soon)), "armed " + QByteArray::number(soon));
+        QCOMPARE(answer(helper), "rang " + QByteArray::number(soon));
+        // A cleared moment does not ring: listen until a second after it would have.
+        soon = QDateTime::currentSecsSinceEpoch() + 2;
+        QCOMPARE(ask(helper, "arm " + QByteArray::number(soon)), "armed " + QByteArray::number(soon));
         QCOMPARE(ask(helper, "clear"), QByteArray("cleared"));
+        QCOMPARE(saidUntil(helper, soon + 1), QByteArray());
         // A negative time is not accepted as an arm command.
         QCOMPARE(ask(helper, "arm -5"), QByteArray("error unknown command"));
         // A hundred digits exceed the helper's line limit.
         QCOMPARE(ask(helper, QByteArray(100, '9')), QByteArray("error line too long"));
-        // A moment already past rings at once; re-arming replaced the earlier one.
+        // Re-arming for later replaces the earlier moment, which then passes without a ring.
+        soon = QDateTime::currentSecsSinceEpoch() + 2;
+        QCOMPARE(ask(helper, "arm " + QByteArray::number(soon)), "armed " + QByteArray::number(soon));
         QCOMPARE(ask(helper, "arm " + QByteArray::number(now + 7200)), "armed " + QByteArray::number(now + 7200));
+        QCOMPARE(saidUntil(helper, soon + 1), QByteArray());
+        // A moment already past rings at once, and it too replaces the one that was still ahead.
+        soon = QDateTime::currentSecsSinceEpoch() + 2;
+        QCOMPARE(ask(helper, "arm " + QByteArray::number(soon)), "armed " + QByteArray::number(soon));
         // A time five seconds past is still armed, then answered by a separate line when it rings.
         QCOMPARE(ask(helper, "arm " + QByteArray::number(now - 5)), "armed " + QByteArray::number(now - 5));
         QCOMPARE(answer(helper), "rang " + QByteArray::number(now - 5));
+        QCOMPARE(saidUntil(helper, soon + 1), QByteArray());
         // Closing input ends the helper, which must then exit with 0.
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(2000));
